The tests of the default file functions check return values, positions and file sizes, but none of them looks at the bytes. A read that returns five wrong characters, a write that lands at the wrong offset, or a truncation that keeps the wrong end of the file would pass today. We want the creation, share-mode and zero-write tests to check file contents too, including what remains after a refused write or a refused open. We also want coverage of a reader and a writer holding the same file at once. Image files pass through these functions, so silent corruption matters more than a wrong count.

The present tests treat a file as a length. In the creation test, "hello" is written, the position goes back to 0, and a read of up to 8 bytes is expected to return 5. Nothing then looks at `buf`. A `sysRead` that returned 5 and left the buffer as zeros would satisfy that check, and so would one that delivered the wrong five bytes.

Adding a comparison of `buf` after each read is the obvious first idea, but it has a trap. The same `buf` serves the later read through the read-only handle. It would still hold the text of the first read, so a second read that stored nothing would compare equal to stale data. I prefer a small helper, `readText`, that reads into a fresh string and returns exactly the bytes the call reports. It pairs naturally with `writeText`, and one comparison then covers both the count and the content.

The helper has to keep a failed read apart from the end of the file. A count of 0 gives an empty string, and a negative result gives the text "<read failed>", which matches no expected content here. The direct `sysRead` calls that expect 0 at the end of the file and -1 on a write-only handle stay as they are, because there the return value itself is the subject. `buf` therefore remains declared for them.

With that in place, the creation test can also pin down a write inside a file. After "hello" is read back, the position goes to 1 and "ipp" is written. The position must then be 4, the rest of the file must read as "o", and the whole file must read as "hippo". A write that always appended would give "helloipp" instead, and one that cut the file off after the written bytes would leave nothing to read at position 4.

The read-only section then has something definite to find. Today the write of "x" must return -1 and the following read must return 5. A function that reported -1 after it had already replaced the first character would pass, since the length stays 5. Under the new check the read must return "hippo", so a damaged first character shows up as "xippo".

For write-only access, the present code only shows that a read is refused. I want to show that such a handle writes, and that opening without the truncate flag keeps what is there. "abc" is written and checked on disk, then the file is opened again with 0x8001 and "X" is written. The file must then hold "Xbc". If that open emptied the file, the result would be "X", and today's lines would not notice. These two comparisons use `readFileText`, so the result does not depend on `sysRead`, which a write-only handle refuses anyway.

In the share-mode test, the size is taken after the first open and compared again only when the second open is refused. That catches a refused open that truncates, but it has two gaps: a first open that wrongly empties the file goes unnoticed, and so does any change to the bytes when the second open is allowed. I keep the size check and add a comparison of the whole content for every case. The expected content is the three bytes written beforehand, or nothing when the first open carries `IO_TRUNC`. Take the case with 0x8000 and 0x100 first and 0x8302 second: the size check wants the size from before the second open, while the new check wants exactly 1, 2, 3.

That expectation holds for the allowed cases because none of their second opens asks for truncation. I read the file only after both handles are closed. Reading it while the first handle is held could run into the very share rules under test, and a failure would then be hard to interpret.

The share-mode table says whether two opens may coexist, but not whether the two handles work on the same file properly. That deserves its own test, since it is about data and not about permission. A reader and a writer open a file holding "abcdef", and the writer puts "WXYZ" at the start. The writer's position must be 4 and the reader's still 0. Once the writer is closed, the reader must find "WXYZef". If the handles shared one position, the reader would start at 4 and see only "ef".

The second half of that test covers truncation under a reader. A new writer seeks to 3 and makes a zero-length write. The reader's seek to the end must then yield 3, and a read from the start must yield "WXY". I close the writer before the reader looks each time, so the test settles what the file holds and makes no claim about when an open handle's writes become visible to others.

The zero-write test has a weakness in its data: all 100 bytes are 7. Suppose the truncation kept the last 40 bytes instead of the first 40. The size would be 40, as the test wants, and even a comparison of contents would see forty 7s. So I make every byte equal to its own offset. The surviving part must then be 0 to 39, whereas the wrong half would be 60 to 99, and the comparison fails as it should.

Distinct bytes also make the seeks meaningful. After the relative seek to 35, reading one byte must give the value 35, which shows that the reported position is where data really comes from. The position must then be 36, and the value 200 is written there through `ioWrite`. At the end the file must still be 40 bytes long and match the original first 40 bytes, except for offset 36. This also exercises `ioRead` and a non-empty `ioWrite` through the thread's context, which is the route the filters take. No expected result that exists today is relaxed.

@@ -19,6 +19,16 @@
 
 int32_t writeText(int32_t h, const std::string& s) { return sysWrite(h, s.data(), static_cast<uint32_t>(s.size()), nullptr); }
 
+// Up to `count` bytes from the handle's position as a string: "" at the end
+// of the file, "<read failed>" when the read is refused.
+std::string readText(int32_t h, uint32_t count) {
+  std::string s(count, '\0');
+  int32_t n = sysRead(h, s.data(), count, nullptr);
+  if (n < 0) return "<read failed>";
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
 TEST(SysIo, CreationAndAccess) {
   ScratchDir dir;
   std::string f = dir.file("a");
@@ -30,14 +40,20 @@
   EXPECT_EQ(writeText(h, "hello"), 5);
   EXPECT_EQ(sysSeek(h, 0, 0, nullptr), 0);
   char buf[8] = {};
-  EXPECT_EQ(sysRead(h, buf, 8, nullptr), 5);
+  EXPECT_EQ(readText(h, 8), "hello");
+  EXPECT_EQ(sysSeek(h, 1, 0, nullptr), 1);
+  EXPECT_EQ(writeText(h, "ipp"), 3);
+  EXPECT_EQ(sysSeek(h, 0, 1, nullptr), 4) << "a write moves the position";
+  EXPECT_EQ(readText(h, 8), "o") << "a write inside the file keeps what follows";
+  EXPECT_EQ(sysSeek(h, 0, 0, nullptr), 0);
+  EXPECT_EQ(readText(h, 8), "hippo");
   EXPECT_EQ(sysClose(h, nullptr), 0);
   EXPECT_EQ(sysClose(h, nullptr), -1) << "closed twice";
 
   h = openFile(f, 0x8000, 0x100);  // read only
   ASSERT_GE(h, 0);
   EXPECT_EQ(writeText(h, "x"), -1) << "write on a read-only handle";
-  EXPECT_EQ(sysRead(h, buf, 8, nullptr), 5);
+  EXPECT_EQ(readText(h, 8), "hippo") << "a refused write must change nothing";
   EXPECT_EQ(sysRead(h, buf, 8, nullptr), 0) << "end of file";
   sysClose(h, nullptr);
 
@@ -50,7 +66,15 @@
   h = openFile(f, 0x8001, 0x80);  // write only, existing
   ASSERT_GE(h, 0);
   EXPECT_EQ(sysRead(h, buf, 1, nullptr), -1) << "read on a write-only handle";
+  EXPECT_EQ(writeText(h, "abc"), 3);
   sysClose(h, nullptr);
+  EXPECT_EQ(pntg::test::readFileText(f), "abc");
+
+  h = openFile(f, 0x8001, 0x80);  // write only again, now with content
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(writeText(h, "X"), 1);
+  sysClose(h, nullptr);
+  EXPECT_EQ(pntg::test::readFileText(f), "Xbc") << "an open without truncate keeps the old bytes";
 
   EXPECT_EQ(openFile(dir.path().string(), 0x8000, 0x100), -1) << "a directory is not a file";
   EXPECT_EQ(sysDelete(f.c_str()), 0);
@@ -88,13 +112,46 @@
     if (!c.allowed) {
       EXPECT_EQ(std::filesystem::file_size(f), sizeBefore) << "a refused open must not truncate";
     }
+    // No second open that is let in truncates, so only the first can empty the file.
+    std::vector<uint8_t> expected = {1, 2, 3};
+    if (c.flags1 & IO_TRUNC) expected.clear();
+    EXPECT_EQ(pntg::test::readFile(f), expected) << std::hex << "first " << c.flags1 << " second " << c.flags2;
   }
+}
+
+// A reader and a writer held on one file at once: each has its own position,
+// and the reader finds what the writer left.
+TEST(SysIo, ReaderAndWriterOnOneFile) {
+  ScratchDir dir;
+  std::string f = dir.file("both");
+  pntg::test::writeFile(f, {'a', 'b', 'c', 'd', 'e', 'f'});
+  int32_t reader = openFile(f, 0x8000, 0x180);
+  ASSERT_GE(reader, 0);
+  int32_t writer = openFile(f, 0x8002, 0x180);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(writeText(writer, "WXYZ"), 4);
+  EXPECT_EQ(sysSeek(writer, 0, 1, nullptr), 4);
+  EXPECT_EQ(sysSeek(reader, 0, 1, nullptr), 0) << "the writer must not move the reader";
+  EXPECT_EQ(sysClose(writer, nullptr), 0);
+  EXPECT_EQ(readText(reader, 8), "WXYZef");
+
+  writer = openFile(f, 0x8002, 0x180);  // cuts the file short under the reader
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(sysSeek(writer, 3, 0, nullptr), 3);
+  EXPECT_EQ(sysWrite(writer, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(sysClose(writer, nullptr), 0);
+  EXPECT_EQ(sysSeek(reader, 0, 2, nullptr), 3) << "the reader finds the new end";
+  EXPECT_EQ(sysSeek(reader, 0, 0, nullptr), 0);
+  EXPECT_EQ(readText(reader, 8), "WXY");
+  EXPECT_EQ(sysClose(reader, nullptr), 0);
 }
 
 TEST(SysIo, ZeroWriteTruncatesAndSeekOriginsAnythingElseIsEnd) {
   ScratchDir dir;
   std::string f = dir.file("t");
-  pntg::test::writeFile(f, std::vector<uint8_t>(100, 7));
+  std::vector<uint8_t> bytes(100);  // every byte is its own offset
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
+  pntg::test::writeFile(f, bytes);
   std::thread([&] {  // through a context, as the filters do
     int32_t h = ioOpen(f.c_str(), 0x8002, 0x180);
     ASSERT_GE(h, 0);
@@ -103,10 +160,19 @@
     EXPECT_EQ(ioSeek(h, 0, 7), 40) << "origin 7 seeks from the end";
     EXPECT_EQ(ioSeek(h, -10, 2), 30);
     EXPECT_EQ(ioSeek(h, 5, 1), 35);
+    uint8_t byte = 0;
+    EXPECT_EQ(ioRead(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 35) << "the byte at the position the seek reported";
+    EXPECT_EQ(ioSeek(h, 0, 1), 36) << "a read moves the position";
+    byte = 200;
+    EXPECT_EQ(ioWrite(h, &byte, 1), 1);
     EXPECT_EQ(ioSeek(h, -100, 0), -1);
     EXPECT_EQ(ioClose(h), 0);
   }).join();
   EXPECT_EQ(std::filesystem::file_size(f), 40u);
+  bytes.resize(40);
+  bytes[36] = 200;
+  EXPECT_EQ(pntg::test::readFile(f), bytes) << "the first 40 bytes stay, but for the one written";
 }
 
 TEST(SysIo, OpenFailureHook) {
